In the indirect light pass, the light map's filtering can only be switched on or off: `enable_lbuff_filtering` gives one fixed filter value when it is nonzero and 0 otherwise. The player's texture filter setting therefore has no influence on the light map, although stage 0 already follows it. Setting `enable_lbuff_filtering` to 2 should sample the light map with the minification and magnification filters that `tex_filter` selects, with mip filtering still off. Other values must behave as they do today, and the light-map stage's sampler states must be restored after the pass.

The indirect pass treats its two texture stages differently. Stage 0 has its filter states saved and then gets whatever `SetTextureFiltering` chooses from the settings. The light-map stage gets a value computed on the spot: `enable_lbuff_filtering` becomes 1 when it is nonzero and 0 otherwise. That value is pushed for both minification and magnification, and the mip filter is pushed as 0. A user who raises `tex_filter` therefore changes the sampling of stage 0 and leaves the light map as it was.

The setting is already an `int32_t`, and the present test only asks whether it is nonzero. This leaves room for a third mode without a new setting, which would have to be declared in the renderer's header. I use the value 2 for it and compare for equality, so 3 or a negative number still means plain filtering. The one visible change for existing configurations is that a stored 2, which acts like 1 today, now selects the new mode. The default is 1, so an untouched configuration is unaffected.

For the new mode I call `SetTextureFiltering` on the light-map stage instead of translating `tex_filter` a second time. That function is the renderer's own interpretation of `tex_filter`, so both stages stay consistent if the interpretation ever changes. It can also overwrite the maximum anisotropy, which the three existing pushes do not save. The new mode therefore saves the stage with `PushFilterStates` first, just as the pass already does for stage 0.

Mip filtering needs a deliberate decision, because `SetTextureFiltering` may well turn it on. The present code sets it to 0 for the light map whatever the setting says. A light-map page probably packs several surfaces side by side, so its smaller mip levels could bleed light from one surface into another. I therefore set the mip filter back to 0 right after `SetTextureFiltering`. It needs no second save, because the value found before the pass is already on the stack.

Take `enable_lbuff_filtering` at 2 with `tex_filter` at 3. Under the present lines, stage 1 gets minification 1, magnification 1 and mip 0, exactly as with a setting of 1. Under the new lines, minification and magnification are the ones `SetTextureFiltering` picks for 3, and mip is 0. With `enable_lbuff_filtering` at 1, both versions push 1, 1 and 0, and with 0 both push 0, 0 and 0. If `tex_filter` lies outside 0 to 3, `SetTextureFiltering` leaves the filters alone, so in the new mode the light map keeps the minification and magnification filters the stage already had, with mip at 0.

The restore has to follow the same choice as the save. The new mode saves four states, while the other modes save three, so a mismatch would leave an entry on a sampler stack or pop one that this pass never saved. The device keeps only four save slots for each sampler and kind, so a leak would soon make later saves fail. I read the setting once into a local and hand that same value to both the push and the pop, which keeps them paired by construction.

I could have routed all modes through the four-state save and then set the values directly. That would be a little shorter, but it would add a save and a restore of the maximum anisotropy for the existing modes. Keeping their three pushes and three pops as they stand means the device receives the same sequence of calls for them as before. The two branches sit in a pair of small helpers next to the other filter helpers, so the pass itself only gets shorter.

A test should run the pass with `enable_lbuff_filtering` at 2 and compare stage 1's minification and magnification filters during the draw with those on stage 0, since both come from the same function. It should also check that the mip filter is 0 there, and that all four sampler states of stage 1 have their earlier values afterwards. A second case with the values 0, 1 and 3 should pin the fixed filters, so that the new mode stays limited to the value 2.

@@ -28,6 +28,9 @@
 // Masks out alpha, so the indirect pass leaves the alpha of the light buffer as it was cleared.
 constexpr RSValue kColorWriteRGB = 7;
 constexpr int kLightMapStage = 1;
+// The value of enable_lbuff_filtering that samples the light map with the filters tex_filter
+// chooses. Any other nonzero value is the fixed filter, and 0 is no filtering.
+constexpr int kLightMapTextureFilter = 2;
 
 // Saves the four filter states without changing them, because SetTextureFiltering overwrites them
 // afterwards. Each call needs a matching PopFilterStates on the same stage.
@@ -42,6 +45,35 @@
 {
     for (int kind : {SAMPLER_MAXANISOTROPY, SAMPLER_MIPFILTER, SAMPLER_MAGFILTER, SAMPLER_MINFILTER})
         device->PopSamplerState(stage, kind);
+}
+
+// Saves the filter states of the light-map stage and sets those of the mode, a value of
+// enable_lbuff_filtering. Needs a matching PopLightMapFilter with the same mode.
+void PushLightMapFilter(CHLSL_Renderer& renderer, CRendDevice* device, int mode)
+{
+    if (mode == kLightMapTextureFilter) {
+        // SetTextureFiltering may change the anisotropy too, so all four states are saved.
+        PushFilterStates(device, kLightMapStage);
+        renderer.SetTextureFiltering(kLightMapStage);
+        // The light map is sampled without mip levels in every mode.
+        device->SetSamplerState(kLightMapStage, SAMPLER_MIPFILTER, 0);
+        return;
+    }
+    const RSValue filter = mode ? 1 : 0;
+    device->PushSamplerState(kLightMapStage, SAMPLER_MINFILTER, filter);
+    device->PushSamplerState(kLightMapStage, SAMPLER_MAGFILTER, filter);
+    device->PushSamplerState(kLightMapStage, SAMPLER_MIPFILTER, 0);
+}
+
+// Undoes PushLightMapFilter: the mode decides how many states were saved.
+void PopLightMapFilter(CRendDevice* device, int mode)
+{
+    if (mode == kLightMapTextureFilter) {
+        PopFilterStates(device, kLightMapStage);
+        return;
+    }
+    for (int kind : {SAMPLER_MIPFILTER, SAMPLER_MAGFILTER, SAMPLER_MINFILTER})
+        device->PopSamplerState(kLightMapStage, kind);
 }
 
 // The element's indirect light map: submap "indirect", else the first.
@@ -169,10 +201,9 @@
     // because SetTextureFiltering replaces them.
     PushFilterStates(device, 0);
     SetTextureFiltering(0);
-    const RSValue filter = m_settings.enable_lbuff_filtering ? 1 : 0;
-    device->PushSamplerState(kLightMapStage, SAMPLER_MINFILTER, filter);
-    device->PushSamplerState(kLightMapStage, SAMPLER_MAGFILTER, filter);
-    device->PushSamplerState(kLightMapStage, SAMPLER_MIPFILTER, 0);
+    // The setting is read once, so that the restore below pops what was pushed here.
+    const int light_map_filter = m_settings.enable_lbuff_filtering;
+    PushLightMapFilter(*this, device, light_map_filter);
 
     // 2-4. The elements, their techniques and order.
     m_lmap_elements.clear();
@@ -257,7 +288,6 @@
     // Walks the saved list backwards, mirroring the order in which it was saved.
     for (int i = int(std::size(saved)) - 1; i >= 0; --i)
         device->PopRenderState(saved[i]);
-    for (int kind : {SAMPLER_MIPFILTER, SAMPLER_MAGFILTER, SAMPLER_MINFILTER})
-        device->PopSamplerState(kLightMapStage, kind);
+    PopLightMapFilter(device, light_map_filter);
     PopFilterStates(device, 0);
 }
